While a preset loads, a write of `_samplePath` goes to the message thread for every sample that opens, even when the newest queued write already names that folder. Writes for folders that have since been replaced also still change the state tree, so its listeners react to outdated paths. A loading thread should not queue such repeats, and only the newest folder found should reach the tree.

`sampleFolderFound()` stores the folder, records its path in `pathOnItsWay`, takes the next number from `latestWrite` and posts a callback. It does this unconditionally, so a run of samples opened from one folder queues one callback per sample, each with its own copy of the same text. The callback compares its number with `latestWrite` only at the end, to decide whether to clear `pathOnItsWay`. By then it has already written its own text to the tree, whether or not a newer write has followed.

Both pieces of information I need are already under the target's lock. `pathOnItsWay` holds the path of the newest write until that write finishes, so a background call with the same text can return without posting. `latestWrite` tells a callback that it is out of date, so I check it where the source is copied, before the source is called. Comparing with `sampleFolder` instead would be wrong: `setSampleFolder()` is a separate way to set that field, so an equal folder there does not prove that a tree write is queued. Removing old entries from the shared queue would need a change to `OBMessageThreadWork`, which other code probably uses too.

Suppose the loading thread finds `/lib/A` three times before the message thread runs. Today that makes writes 1, 2 and 3; with the new check only write 1 is posted. If it finds `/lib/A` and then `/lib/B`, today the tree changes to `/lib/A` and then to `/lib/B`. With the new check write 1 sees that `latestWrite` is 2 and returns, so listeners get one change, to `/lib/B`. For A, B, A the third call is still posted, because `pathOnItsWay` is `/lib/B` at that point, and the tree ends at `/lib/A`.

The message thread needs an exception. `post()` runs work at once there, so a caller on that thread can expect the tree to name the folder on return, even if a background write for the same folder is queued. I therefore let only other threads skip the post. An empty path is also excluded, because an empty `pathOnItsWay` means that no write is outstanding, not that an empty path is queued. The comparison at the end of the callback must stay: the source and the listeners run without the lock, so a newer write can be numbered in the meantime. A repeat that arrives while its twin is running is skipped too, which is acceptable because that twin carries the same text.

A test should find folders from a background thread and then call `drain()`. It should pin down that repeats leave one pending item, that A followed by B gives a single property change, and that A, B, A ends at A. It should also check that `getSamplePathOnItsWay()` names the newest folder before the drain and is empty afterwards. A last case should find a folder on the message thread while the same folder is queued, and expect the tree to hold it immediately.

@@ -2,7 +2,9 @@
  * Keeps the folders for sample look-ups and passes a newly found one on to the state tree. Folder
  * fields and listings are guarded by the object's own lock; the tree source and the pending path
  * sit in a shared target with a separate lock. sampleFolderFound() updates the folder at once,
- * then posts a write that reaches the target through a weak pointer.
+ * then posts a write that reaches the target through a weak pointer. A thread other than the
+ * message thread posts nothing when the newest write on its way already names that folder, and a
+ * write that a newer one has followed leaves the tree alone.
  */
 #include "engine/OBSampleFolders.h"
 #include "engine/OBMessageThreadWork.h"
@@ -77,9 +79,18 @@
     }
 
     const auto text = folder.getFullPathName();
+    // On the message thread post() runs the write at once, so the tree names the folder when this
+    // returns. Only other threads may leave the folder to a write that is already queued.
+    const bool writesAtOnce = juce::MessageManager::existsAndIsCurrentThread();
     int write = 0;
     {
         const juce::ScopedLock sl (target->lock);
+        // The samples of a preset mostly share a folder, and one write serves them all. The path
+        // on its way is the newest write's, so a folder found again after another one is still
+        // posted. An empty path there means that no write is outstanding.
+        if (! writesAtOnce && text.isNotEmpty() && target->pathOnItsWay == text)
+            return;
+
         target->pathOnItsWay = text;
         // Numbers this write so that its callback can tell whether a newer one has followed.
         write = ++target->latestWrite;
@@ -97,6 +108,12 @@
         TreeSource source;
         {
             const juce::ScopedLock sl (t->lock);
+            // A newer write names the folder that counts now, so the tree's listeners need not
+            // hear of this one. The number is compared again at the end, for a write that is
+            // posted while this one runs.
+            if (t->latestWrite != write)
+                return;
+
             source = t->source;
         }
 
